The tests of the edit body check how the domain check is asked about the URL, but they ignore the request's origin passed along with it. If the origin were dropped, or kept after its request ended, these tests would still pass. We want them to show which origin the domain check receives outside a request, within one, and around a nested one, because real domain checks may rely on it.

The stub `OneDomain` implements `DomainSignatureCheck::validate`, whose first parameter is the origin of the request being validated. At present that parameter is unnamed, so its value is lost as soon as the call arrives. The stub's answer depends on `value`, `cau` and `fetch`, and the one trace a call leaves is the `calls` counter. A schema that always passed an empty optional as the origin would get the same answer and the same count as a correct one.

The program has a definite contract here. `RequestOriginScope` holds the "Origin" header for the thread during a scope, there is no origin outside one, and the request hook makes the header available to the domain check while the body is validated. I expect the domain validator inside `edit_schema()` to read `RequestOriginScope::current()` when it asks the installed check; its interface implies this, though I infer it rather than read it from the implementation. The stub is where that value arrives, so it is the right place to observe it.

I let the stub store each origin in a vector, next to the counter, and leave its answer as it is. The alternative is to sign the URL for one particular origin, but then every existing test with a good body would need a scope, and a wrong origin would show up merely as a refused domain. A stored sequence shows exactly what arrived and in which order. Calling `RequestOriginScope::current()` directly from the test would be simpler, but it would prove nothing about what the schema hands to the domain check.

The new test validates the same good body five times: before any scope, in an outer scope, in an inner scope, back in the outer one, and after both have ended. With the present stub, a call under "https://other.example" and a call without a scope both raise `calls` by one and are both accepted, so they look identical. With the new stub, the first leaves "https://other.example" in `origins` and the second leaves `std::nullopt`. The whole sequence must be no origin, "https://other.example", "https://files.example", "https://other.example", no origin. The fourth entry pins down that the inner scope restores the previous origin instead of clearing it, and the fifth that nothing leaks into a later validation on the same thread.

The elements stay `std::optional<std::string>`, because a missing header and an empty one are different values and the comparison should keep them apart. The outer origin deliberately differs from the body's `cfs_url`, so a mix-up of the two text arguments would be noticed. Each validation is also expected to pass, which shows that the stub's answer does not depend on the origin. The vector belongs to the stub, and the fixture creates that stub afresh for each test, so it starts empty just as `calls` starts at 0.

@@ -148,13 +148,15 @@
     EXPECT_EQ(r.key_path, "z");
 }
 
-// A domain check that signs one file-server URL and counts its calls.
+// A domain check that signs one file-server URL, counts its calls and keeps the origin of each.
 class OneDomain : public DomainSignatureCheck {
   public:
-    bool validate(const std::optional<std::string>&, const std::string& value,
+    bool validate(const std::optional<std::string>& origin, const std::string& value,
                   std::optional<bool> cau, bool fetch) override {
         // Counted before the answer is worked out, so refused URLs count as well.
         ++calls;
+        // Only recorded: the answer below is the same for every origin.
+        origins.push_back(origin);
         // An empty optional does not equal false. The URL is therefore signed only if the caller
         // passes cau as an explicit false and turns fetch off, so an edit body passes only when
         // its schema asks in just that way.
@@ -162,6 +164,7 @@
     }
     bool answers_now(const std::optional<std::string>&) const override { return true; }
     int calls = 0;
+    std::vector<std::optional<std::string>> origins;
 };
 
 class BodySchemaTest : public ::testing::Test {
@@ -249,6 +252,32 @@
     EXPECT_EQ(domain->calls, 1);
 }
 
+TEST_F(BodySchemaTest, DomainCheckIsAskedWithTheOriginOfTheRequest) {
+    // The body is good every time, so each validation reaches the stub and only the origin varies.
+    const auto ask = [] { EXPECT_EQ(refusal(edit_schema(), good_edit()).message, ""); };
+    ask();
+    {
+        const RequestOriginScope outer("https://other.example");
+        ask();
+        {
+            const RequestOriginScope inner("https://files.example");
+            ask();
+        }
+        ask();
+    }
+    ask();
+    // The end of the inner scope brings the outer origin back, and the end of the outer one leaves
+    // no origin behind for a later validation on this thread.
+    const std::vector<std::optional<std::string>> expected = {
+        std::nullopt,
+        "https://other.example",
+        "https://files.example",
+        "https://other.example",
+        std::nullopt,
+    };
+    EXPECT_EQ(domain->origins, expected);
+}
+
 TEST(StatusSchemaTest, TokensAreAListOfIntegers) {
     EXPECT_EQ(status_schema().validate(Json{{"tokens", {1, 2}}, {"x", 0}}),
               (Json{{"tokens", {1, 2}}}));
